The column print check for the older record sheet, run on pages 4 and 5, promises that each column prints exactly its own fields' texts, in their boxes. It does not hold the print to that. A text printed twice passes, a text printed in the wrong place passes, and so does stray text on another page picture. Memo rows past the second are never compared with a line of their own. Make the check catch these faults, and keep the present case where memos hold two lines. A misplaced or repeated text ruins an official form, so it should fail here first.

The comment above AColumnPrintDrawsThatColumnsFieldsOnly says that the print of column K draws exactly the texts of column K's fields, in their boxes, and no frame. The body checks only part of that. It collects the expected texts in one QSet, collects the drawn texts in another, compares the two, and rejects any operation of kind Outline. Position, repetition and the other page pictures play no part in the verdict.

The QSet is the first cause. Inserting the same text twice leaves the set unchanged. On page 4, column 1, the field ZMIENNA_EduOcn111_DATA_EDIT holds its own name as its text. If the render drew that text twice, perhaps the second time over another field, drawn would still contain it once and EXPECT_EQ(drawn, expected) would pass. With sorted QStringLists, drawn holds the text twice and expected holds it once, so the comparison fails.

The second cause is that op.rect is never read. A column print exists to put values into one column of a sheet that is already partly filled, so the position matters as much as the text. Today a render that drew every text of column 2 in the boxes of column 3 would pass, because the texts themselves are right.

The third cause is the memo filling. Every memo gets two lines, and the expectation skips rows with a higher number because they have nothing to draw. A memo row carries its line number in its last two digits, so a fault that begins at row 3 can stay hidden. Suppose row 3 wrongly read line 1: it would draw "Szczegolne1 / 1" a second time, and the set would absorb it. If row 3 read line 3 correctly, the present test could not confirm that either, because there is no third line.

I keep the two-line filling, because it covers something useful: rows past the end of the memo must add no text. Next to it I add a filling that reaches the highest line number among the page's memo rows. That number comes from calibRows() of the page's layout, so the test does not hard-code how many rows a memo has. Each page therefore runs twice, as a short list of page and filling pairs, and a trace says which filling was in use when a check fails.

With the full filling, row 3 of that memo expects "Szczegolne1 / 3", where today it expects nothing. If it repeated line 1, the sorted lists would differ in two ways: "Szczegolne1 / 1" would appear twice, and "Szczegolne1 / 3" would be missing. All memos on the page get the same number of lines. A memo with fewer rows than the longest one therefore holds lines that no row asks for, and the exact comparison also requires that those lines stay undrawn.

The expected texts still come from the control names and from memoLine, not from reading the form back. Asking the form for its text would be shorter, but then a value that setValue failed to store would disappear from both sides of the comparison. The independent expectation is stricter, so I keep it and only change the container.

For the position I record each expected text with the box of its calibration row and require that the rectangle of the drawn operation intersects that box. I considered requiring equal rectangles, but that would assert how the renderer lays a line out inside its box, and I have not established that. Also, a control name such as ZMIENNA_EduOcn111_DATA_EDIT may be wider than a narrow box, and without clipping it may run past the edges, so requiring the rectangle to lie inside the box could also fail on a correct print. Intersection is the weaker claim, yet it still catches a text that lands clear of its own box. QRectF::intersects needs a real overlap, so a rectangle that only touches the box's edge does not count.

The lookup by text works because every field holds a text of its own, as the comment already says. It does assume that a column's table names each control in only one row, which is probably so, since a layout finds its objects by name. A drawn text that belongs to no row of the column gets a null box from value(), and a null rectangle intersects nothing. Such a text fails the position check as well as the list comparison, and the message names it.

The render context holds three page pictures, and the present loop reads only pageMetafile[0]. An older record-sheet page is a one-page document, so text on the second or third picture is an error that the test should see. I check those two pictures for text operations only, because the promise concerns the fields' texts and I do not want to rule out other operations whose presence I have not checked.

The existing checks all stay: the render must succeed, no Outline operation may appear on the first picture, and the EduOcn field of the column must be among the drawn texts. That last check works unchanged on a QStringList, because contains() takes a QString there too. I also leave the pages at 4 and 5. The EduOcn numbers 11 and 31 are written for those two pages, and whether they hold for the others would still have to be confirmed.

Nothing outside this test has to change. The includes follow the containers in use, with algorithm added for std::max. The comment above the test should now say that each text is drawn once and that the memos are filled in two ways, so that it matches what the body verifies. The checks should pass with the renderer as it stands, provided that a text operation's rectangle covers the place where its text is set, as the fields of DrawOp indicate.

@@ -11,8 +11,11 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_env.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace morv;
@@ -44,6 +47,24 @@
     return QStringLiteral("%1 / %2").arg(field).arg(line);
 }
 
+// The memo's lines 1 to count, as its whole text.
+QString memoText(const QString& memo, int count) {
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines.append(memoLine(memo, line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The highest line number among the memo rows; 0 when there is none.
+int lastMemoLine(const CalibList& rows) {
+    int last = 0;
+    for (const CalibEntry& row : rows) {
+        if (controlOfRow(row.name).second == ControlKind::Memo)
+            last = std::max(last, row.name.right(2).toInt());
+    }
+    return last;
+}
+
 } // namespace
 
 TEST(OlderSheetTables, EveryRowNamesAControlOfItsPageOfTheKindTheRendererReads) {
@@ -71,19 +92,23 @@
 }
 
 // Every field holds a text of its own; the print of column K of a page draws exactly the texts
-// of column K's fields, in their boxes, and no frame.
+// of column K's fields, each once and in its box, and no frame; the other page pictures get no
+// text. The memos hold two lines at first, then a line for every row that prints them.
 TEST(OlderSheetTables, AColumnPrintDrawsThatColumnsFieldsOnly) {
     test::TempEnv env(true);
     test::ScriptedDialogs dialogs;
     ErrorStream errors;
     ASSERT_TRUE(bFunCheckDirFiles(errors)) << errors.text().toStdString();
     forms::FormRegistry registry;
-    for (int page : {4, 5}) {
+    const std::pair<int, bool> cases[] = {{4, false}, {4, true}, {5, false}, {5, true}};
+    for (const auto& [page, fullMemos] : cases) {
+        SCOPED_TRACE(fullMemos ? "a line for every memo row" : "two lines in every memo");
+        const int memoLines = fullMemos ? lastMemoLine(pageLayout(page).calibRows()) : 2;
         forms::DocumentForm* form = registry.form(QStringLiteral("FArkuszStr%1").arg(page));
         ASSERT_NE(form, nullptr);
         for (const forms::FormControl& c : form->controls()) {
             if (c.kind == ControlKind::Memo)
-                c.setValue(memoLine(c.name, 1) + QLatin1Char('\n') + memoLine(c.name, 2));
+                c.setValue(memoText(c.name, memoLines));
             else if (c.stored())
                 c.setValue(c.name);
         }
@@ -93,24 +118,38 @@
             test::RecordingRender rig(errors);
             auto& [view, ctx, calib, pageCount] = rig;
             ASSERT_TRUE(rig.draw(form, RenderMode::Print, 5 * page + k, 1));
-            QSet<QString> expected;
+            // Lists, not sets: a text drawn twice must show.
+            QStringList expected;
+            QHash<QString, QRectF> boxes; // of the rows, by the text each draws
             for (const CalibEntry& row : l.calibRowsFor(l.columnTable(k))) {
                 const auto [name, kind] = controlOfRow(row.name);
+                QString text = name;
                 if (kind == ControlKind::Memo) {
-                    // The memos hold two lines; their further rows draw nothing to look for.
+                    // A row past the memo's last line draws nothing to look for.
                     const int line = row.name.right(2).toInt();
-                    if (line <= 2)
-                        expected.insert(memoLine(name, line));
-                } else {
-                    expected.insert(name);
+                    if (line > memoLines)
+                        continue;
+                    text = memoLine(name, line);
                 }
+                expected.append(text);
+                boxes.insert(text, QRectF(QPointF(row.x1, row.y1), QPointF(row.x2, row.y2)));
             }
-            QSet<QString> drawn;
+            QStringList drawn;
             for (const render::DrawOp& op : ctx.pageMetafile[0].ops()) {
                 EXPECT_NE(op.kind, render::OpKind::Outline);
-                if (op.kind == render::OpKind::Text && !op.text.isEmpty())
-                    drawn.insert(op.text);
+                if (op.kind != render::OpKind::Text || op.text.isEmpty())
+                    continue;
+                drawn.append(op.text);
+                // A long text may run past a narrow box, but never lies clear of it.
+                EXPECT_TRUE(op.rect.toRectF().intersects(boxes.value(op.text)))
+                    << op.text.toStdString() << " is drawn away from its row's box";
             }
+            for (std::size_t other = 1; other < render::kPageCount; ++other) {
+                for (const render::DrawOp& op : ctx.pageMetafile[other].ops())
+                    EXPECT_NE(op.kind, render::OpKind::Text) << op.text.toStdString();
+            }
+            expected.sort();
+            drawn.sort();
             EXPECT_EQ(drawn, expected);
             EXPECT_TRUE(drawn.contains(QStringLiteral("ZMIENNA_EduOcn%1%2_DATA_EDIT")
                                            .arg(page % 2 == 0 ? 11 : 31)
